The tests for `export -o` check each outcome in one format. Writing a new file and replacing one with `--force` are checked in csv, refusing an existing file is checked in text, and refusing the setup itself or an unwritable output is checked in csv. A fault in one format's path to the file could pass unnoticed. Check these outcomes in both csv and text, and also check that an export in one format replaces an export in the other completely when `--force` is given. A failing check should say which format was being run.

The first test runs three cases, and each one carries its own format. The new file and the forced replacement use `"csv"`, while the refusal of an existing file uses `"text"`. So the text format is named in the table, but its bytes never reach a file there, because its single case ends with status 2 and the old content still in place. In the other direction, nothing in that table shows that a csv export is refused when the file exists.

The other two tests have the same gap. The loop that points `-o` at the setup being exported always passes `"--format", "csv"`, with and without `--force`. The loop over outputs that cannot be written also passes csv in its literal argument list. Whether a write is refused should not depend on how the values are laid out. The tests assume this and never check it.

This matters because the format is chosen on the same command line as the output. The program probably produces the bytes first and then hands them to one shared routine, in which case the new checks pass without incident. If someone later gives one format its own way of writing, for instance to stream it, the refusal to overwrite the setup is the promise most worth holding in both formats, since breaking it destroys the user's input.

For the second and third tests, the simplest approach is an inner loop over a small array, `kFormats`, holding `"csv"` and `"text"`. The expected status and message there do not mention a format, so the same expectations serve both. The inner loop for `--force` stays inside the new one, so each path to the setup gives four runs where it gives two now. Each unwritable output gives two runs where it gives one now.

The first test is different, because the expected content depends on the format. I could wrap the whole body in the same loop and work out the expected bytes inside it, but `Case` already has a `format` field and the table reads well as a list of outcomes. Extending the table keeps every expectation visible beside its input. Each existing outcome then appears once per format.

The text cases need expected bytes, and the test already gets its csv bytes from the same export sent to standard output. I do the same for text. For csv there is a check on the heading line, `parameter,stored value,real value`. I have no such literal for the text layout and do not want to guess one, so I assert what can safely be asserted: the run ends with status 0, the output is not empty, and it differs from the csv output.

That last assertion is the important one. If the two outputs were equal, a file written in the wrong format would pass as the right one, and the doubled table would prove nothing. Stopping the test at that point with `ASSERT_NE` is better than letting eight cases pass for a bad reason.

The earlier content of the file also needs attention. It is `4 * csv.size()` characters of `x`, chosen so that a write over it without shortening would leave its tail behind. That length is tied to csv only. If the csv export were 1000 bytes and the text export 5000, the present 4000 characters would be shorter than the text, and a write in place would cover them completely. Taking four times the larger size gives 20000 characters in that example, which is longer than either export.

Besides the plain `x` filler, there is a situation a user can easily create: exporting csv, then exporting text to the same name with `--force`. I add that case in both directions. One output is probably longer than the other, so one direction replaces a longer file and the other a shorter one. In both, the file must afterwards hold exactly the bytes of the format just asked for.

The output path stays `race.csv` even for text. The present refusal case already passes text with that name and gets the message about the existing file, with no complaint about the extension. I therefore expect the name to have no bearing on the format, and keeping one name lets the check on the folder's contents stay as it is: `race.csv` and `race.stg`, nothing else.

With eight cases, the message for an existing file would be spelled out twice in the table, so I build it once as `refusal` before the table and use it in both refused rows. The text itself is unchanged. Both refused rows expect status 2 and the earlier content intact, so the csv refusal is held to the same standard as the text one.

Failure output needs a little care too. Today a failing check prints `c.what`, and the second test adds ` --force` in some of its checks but not in others. With two formats that would leave the reader guessing which run failed. A helper, `Label`, joins the case, the format and the force flag, so a forced text replacement reads `an existing file, text, --force` and a plain new csv file reads `a new file, csv`. Since the label states the flag, the case names in the table no longer have to.

The argument list is built by hand in all three tests, twice with the same conditional push of `--force`. Adding the format to each of them would repeat the same lines again, so I put this in `ExportArgs`, which takes the setup, the format, the output and the flag. For a csv export without force it yields the same six arguments as now, in the same order, and with force it appends `--force` last, which matches all three present call sites.

What the tests should pin down is that the status, message and resulting bytes follow from the output path and the flag, while the format decides only which bytes a successful write leaves. No present check is dropped: the standard output is still required to be empty where it is today, and the setup is still read back after each refusal. The third test keeps passing `--force` in every run, because without it an existing file could be refused for that reason before the write is tried.

@@ -23,6 +23,22 @@
 // keeping a copy.
 std::string RaceBytes() { return testing::SetupBytes(testing::DefaultTexts(), "soft springs", "RACE.STG"); }
 
+// Where -o may write must not depend on the format, so each outcome is checked in both of these.
+constexpr const char* kFormats[] = {"csv", "text"};
+
+// The command line of an export to the file `out`.
+std::vector<std::string> ExportArgs(const std::string& setup, const std::string& format, const std::string& out,
+                                    bool force) {
+  std::vector<std::string> args = {"export", setup, "--format", format, "-o", out};
+  if (force) args.push_back("--force");
+  return args;
+}
+
+// Tells in a failure message which run of a case it was.
+std::string Label(const std::string& what, const std::string& format, bool force) {
+  return what + ", " + format + (force ? ", --force" : "");
+}
+
 // Lists the folder's direct entries only; what lies in subfolders does not show.
 std::vector<std::string> Names(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -43,8 +59,14 @@
   // ways out are held to be identical.
   const std::string csv = RunInProcess({"export", setup, "--format", "csv"}).out;
   ASSERT_EQ(csv.rfind("parameter,stored value,real value\n", 0), 0u) << csv;
-  // Longer than the export, so that a write over it would leave its end.
-  const std::string earlier(4 * csv.size(), 'x');
+  const auto textRun = RunInProcess({"export", setup, "--format", "text"});
+  ASSERT_EQ(textRun.status, 0) << textRun.err;
+  const std::string text = textRun.out;
+  ASSERT_NE(text, "");
+  // Were the two the same, a file in the wrong format would pass for the right one.
+  ASSERT_NE(text, csv);
+  // Longer than either export, so that a write over it would leave its end.
+  const std::string earlier(4 * std::max(csv.size(), text.size()), 'x');
 
   struct Case {
     const char* what;
@@ -57,26 +79,31 @@
     // even shortened.
     std::string after;
   };
+  const std::string refusal = "gridvane-cli: " + out + ": the file exists; give --force to replace it\n";
   const Case cases[] = {
       {"a new file", "csv", false, std::nullopt, 0, "", csv},
-      {"an existing file without --force", "text", false, earlier, 2,
-       "gridvane-cli: " + out + ": the file exists; give --force to replace it\n", earlier},
-      {"an existing file with --force", "csv", true, earlier, 0, "", csv},
+      {"a new file", "text", false, std::nullopt, 0, "", text},
+      {"an existing file", "csv", false, earlier, 2, refusal, earlier},
+      {"an existing file", "text", false, earlier, 2, refusal, earlier},
+      {"an existing file", "csv", true, earlier, 0, "", csv},
+      {"an existing file", "text", true, earlier, 0, "", text},
+      // One of these two replaces a longer file unless both exports have the same length.
+      {"an export in the other format", "csv", true, text, 0, "", csv},
+      {"an export in the other format", "text", true, csv, 0, "", text},
   };
   for (const Case& c : cases) {
     // Each case starts from its own state; otherwise the file written by the first case would
     // still be there for the next.
     std::filesystem::remove(out);
     if (c.before) testing::WriteWhole(out, *c.before);
-    std::vector<std::string> args = {"export", setup, "--format", c.format, "-o", out};
-    if (c.force) args.push_back("--force");
-    const auto run = RunInProcess(args);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(ReadBytes(out), c.after) << c.what;
+    const std::string what = Label(c.what, c.format, c.force);
+    const auto run = RunInProcess(ExportArgs(setup, c.format, out, c.force));
+    EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err, c.err) << what;
+    EXPECT_EQ(ReadBytes(out), c.after) << what;
     // Nothing but the two files: no new file of the write is left behind.
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"race.csv", "race.stg"})) << c.what;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"race.csv", "race.stg"})) << what;
   }
 }
 
@@ -110,17 +137,18 @@
   for (const Case& c : cases) {
     // The message is the same with and without --force, so this refusal has to come before the one
     // for an existing file, which would otherwise answer first.
-    for (const bool force : {false, true}) {
-      std::vector<std::string> args = {"export", setup, "--format", "csv", "-o", c.out};
-      if (force) args.push_back("--force");
-      const auto run = RunInProcess(args);
-      EXPECT_EQ(run.status, 2) << c.what << (force ? " --force" : "");
-      EXPECT_EQ(run.out, "") << c.what;
-      EXPECT_EQ(run.err, "gridvane-cli: " + c.out + ": is the setup being exported; write to another file\n")
-          << c.what;
-      // Read through the setup's own name, which shows damage done through a link or a roundabout
-      // path too.
-      EXPECT_EQ(ReadBytes(setup), RaceBytes()) << c.what << (force ? " --force" : "");
+    for (const char* format : kFormats) {
+      for (const bool force : {false, true}) {
+        const std::string what = Label(c.what, format, force);
+        const auto run = RunInProcess(ExportArgs(setup, format, c.out, force));
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.err, "gridvane-cli: " + c.out + ": is the setup being exported; write to another file\n")
+            << what;
+        // Read through the setup's own name, which shows damage done through a link or a roundabout
+        // path too.
+        EXPECT_EQ(ReadBytes(setup), RaceBytes()) << what;
+      }
     }
   }
 }
@@ -146,9 +174,12 @@
   for (const Case& c : cases) {
     // --force takes the existing-file refusal out of the way, so that the failure to write is what
     // gets reported.
-    const auto run = RunInProcess({"export", setup, "--format", "csv", "-o", c.out, "--force"});
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.err, "gridvane-cli: " + c.out + ": cannot be written\n") << c.what;
+    for (const char* format : kFormats) {
+      const std::string what = Label(c.what, format, /*force=*/true);
+      const auto run = RunInProcess(ExportArgs(setup, format, c.out, /*force=*/true));
+      EXPECT_EQ(run.status, 2) << what;
+      EXPECT_EQ(run.err, "gridvane-cli: " + c.out + ": cannot be written\n") << what;
+    }
   }
   // A missing parent folder is an error; export does not create it on the way.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("none")));
